The packed index fills each node to capacity and leaves whatever remains to the last node of its level, so a table one feature over a full set of leaves ends in a leaf holding a single feature, possibly under a nearly empty parent. Spread the cells of each level evenly over its nodes, without using more nodes than today, so that later deletes don't start from almost empty ones.

Both packing steps cut greedily. In BuildIndex the merge callback writes a leaf whenever it holds tree.CellsPerNode() cells, and after the merge the remaining cells become one more leaf, however few they are. PackLevels does the same one level up: it advances by per and gives the last node min(per, level.size() - first) cells. The tree is valid, but the last node of a level can hold a single cell. That node costs a whole read for almost nothing. As far as I know, SQLite's R*Tree also dissolves a node that a delete leaves below about a third full and reinserts its cells, so such a tail node is the first to cause extra work when the layer is edited.

Suppose CellsPerNode() is 51. A table of 103 indexed points gets leaves of 51, 51 and 1 today; with even sharing it gets 35, 34 and 34. With 2602 points the present code writes 51 full leaves and one leaf of a single cell. PackLevels then splits those 52 leaf boxes into nodes of 51 and 1, so one inner node leads to one leaf with one feature. With even sharing there are still 52 leaves, two of 51 cells and fifty of 50, and the level above becomes 26 and 26. An exact multiple such as 102 points gives 51 and 51 both ways.

I compute the share from the cells still left: the fewest nodes that can hold them, then the rounded-up average over those nodes. Taking that many leaves a remainder that needs exactly one node fewer, so the total stays at the minimum and the sizes within a level differ by at most one. Whenever a level needs two or more nodes, each ends up at least half full. The alternative of holding back the last two nodes and rebalancing only those would need a second buffer of cells in the streaming callback. The even share needs only a count, and cells.Size() is already read before the merge to decide rootIsLeaf.

The callback has to follow that count down. Once a leaf is written, its size comes off the cells left, and a new share is worked out only while some remain, because zero cells would mean dividing by zero. The last share equals the cells left, so the final leaf is written inside the callback and the separate step for a leftover leaf is no longer needed. When everything fits in the root, including an empty table, no share is computed and the cells go to tree.Root as before. The order of the features along the curve does not change, only where the node boundaries fall.

A test should build tables of one feature more than a full leaf, of an exact multiple, and of enough features to need two levels below the root. It should read the cell counts from the node headers, check that they differ by at most one within a level, and run SQLite's rtreecheck on the result. An empty table and one that fits in the root should still give a lone root node.

@@ -485,14 +485,28 @@
     return bytes;
 }
 
-// Packs `level` into nodes, level by level, until it fits in the root.
+// The cells the next node of a level takes when `left` (not 0) are still to
+// be placed, `per` a node at most: an even share over the fewest nodes that
+// hold them. A level's nodes so differ by one cell at most, and none is
+// less than half full.
+std::size_t NextNodeCells(std::size_t left, std::size_t per)
+{
+    const std::size_t nodes = (left + per - 1) / per;
+    return (left + nodes - 1) / nodes;
+}
+
+// Packs `level` into evenly filled nodes, level by level, until it fits in
+// the root.
 void PackLevels(TreeWriter& tree, std::vector<Cell> level, int depth)
 {
     const std::size_t per = tree.CellsPerNode();
     while (level.size() > per) {
         std::vector<Cell> above;
-        for (std::size_t first = 0; first < level.size(); first += per)
-            above.push_back(tree.Node(level.data() + first, std::min(per, level.size() - first), false));
+        for (std::size_t first = 0; first < level.size();) {
+            const std::size_t count = NextNodeCells(level.size() - first, per);
+            above.push_back(tree.Node(level.data() + first, count, false));
+            first += count;
+        }
         level = std::move(above);
         ++depth;
     }
@@ -510,18 +524,21 @@
     SortAlongCurve(db, table, column, key, RecordedExtent(db, table), cells);
     std::vector<Cell> leaf;
     std::vector<Cell> above;  // the leaves' boxes
-    const bool rootIsLeaf = cells.Size() <= tree.CellsPerNode();
+    const std::size_t per = tree.CellsPerNode();
+    std::size_t left = cells.Size();  // the features not yet in a written leaf
+    const bool rootIsLeaf = left <= per;
+    std::size_t share = rootIsLeaf ? 0 : NextNodeCells(left, per);
     cells.Merge([&](const CurveCell& next) {
         leaf.push_back(next.cell);
-        if (!rootIsLeaf && leaf.size() == tree.CellsPerNode()) {
-            above.push_back(tree.Node(leaf.data(), leaf.size(), true));
-            leaf.clear();
-        }
+        if (rootIsLeaf || leaf.size() < share) return;
+        above.push_back(tree.Node(leaf.data(), leaf.size(), true));
+        left -= leaf.size();
+        leaf.clear();
+        if (left > 0) share = NextNodeCells(left, per);
     });
     if (rootIsLeaf) {
         tree.Root(leaf, 0);
     } else {
-        if (!leaf.empty()) above.push_back(tree.Node(leaf.data(), leaf.size(), true));
         PackLevels(tree, std::move(above), 1);
     }
     tree.Finish();
